The password checks promise that a forbidden sequence or a repeated combination is caught backwards as well as forwards, but the tests hold that promise only loosely. `containsEitherWay` is not called by any test here, the custom-sequence table tries each password in one direction only, and few rows of the main table read backwards. Please cover the backwards direction properly: keyboard rows and alphabets, mirrored combinations including ones with a backslash, custom sequences, and the search helper itself. A checker that loses one direction would accept weak passwords, and the tests should show that.

The headers state the rule plainly. `PredefinedSequencesChecker` holds when no window of a sequence appears in the case-folded password, forwards or backwards. `DuplicatedCombinationsChecker` rejects a combination that comes back as it is or written backwards. `containsEitherWay` is true when the text holds the needle or the needle written backwards. So direction is part of the contract in three places, and the tests ought to pin it in all three.

The weakest of the three is `containsEitherWay`, because no test calls it directly. Its two neighbours in the header, `escapeRegex` and `countStringOccurences`, each have a table or a list of expectations. If the helper goes wrong, at best a checker row fails and leaves me to work out which layer is at fault. At worst no row happens to touch the broken case.

The sequence rows have a subtler gap. The row called "the digit row wraps to zero" uses L"a09". The default digit sequence runs from one to nine and then zero, so its last window of two is 90, and 09 is that window backwards. I want L"a90" next to it, so that both directions of the wrap are stated. The Ukrainian row, L"єжз", has the opposite problem: it reads forwards, so I pair it with L"зжє".

Case folding deserves its own backwards rows, because the header says that the password is folded and the sequences are not. L"X1EWQ" becomes x1ewq after folding and holds ewq, the mirror image of qwe, so the expected verdict is false. L"УЦЙ" is the mirror image of a Russian keyboard window in capitals. Cyrillic letters are not folded, so it matches no lower-case window and the expected verdict is true. Together these two rows show that reading backwards changes nothing about which letters are folded.

I also need rows that must hold, otherwise a checker that compared letters without regard to order would pass everything. L"qew" has the three letters of a keyboard window in an order that is neither direction of it, so it must be accepted. In the same way, L"dcb" checked against the sequence L"abcd" with a window of four is one character short of the backwards window, so nothing forbidden is present.

For repeated combinations, the present rows include L"abccba", where a triple meets its mirror image directly, and L"abxba", where a pair returns reversed after one character. I fill in the other two combinations of piece length and gap: L"abba" for a pair side by side and L"abcxcba" for a triple with a character between. L"AbxBa" folds to abxba and must fail too. L"abcxbca" brings the three letters back in a different order, so no piece of three or more returns in either direction and the password must be accepted.

The length threshold has to be respected here. The four characters of L"abab" are too short to be examined when the piece length is 3, as an existing row shows, while the six of L"abccba" are long enough. My two new rows for the triple have seven characters each. Half of seven, rounded down, plus 3 is six, so both passwords are really searched. That matters most for L"abcxbca", whose true would otherwise prove nothing.

The backslash test gets one more expectation. At present L"a\\da\\d" repeats a and a backslash as written, at 0 and at 3. The password L"a\\d\\a" is five characters in memory: a, backslash, d, backslash, a. The pair at 0 returns turned round at 3, so the verdict is false. This is the case where escaping and reversing meet. An implementation that reversed text it had already escaped would put the backslash on the wrong side of its character, and this line would probably expose it.

For the custom sequences I could write a mirrored row beside each existing one, but there is a cheaper and stronger way. A password contains a window in some direction exactly when the reversed password does, so turning the whole password round cannot change the verdict of `PredefinedSequencesChecker`. The loop can therefore check each row twice against the same `holds`. Under the present loop the row with L"q\\dq" makes one call and expects false. With the second call the checker also gets L"qd\\q", again with false expected. L"ay" likewise gains L"ya", with true expected both times.

I do not extend that property to the main table. `DuplicatedCombinationsChecker` only considers combinations that start in the first half of the password, so its rule is not symmetrical by definition, and a blanket reversal there would assert more than the header promises. Explicit rows are the honest choice for it. The reversal itself goes into a small function, `mirrored`, because both the custom-sequence loop and the new helper test need it.

The test for `containsEitherWay` is a table of text, needle and answer. L"xaby" and L"xbay" both hold the needle L"ab", while L"axb" does not, because the letters stand apart. It also covers a palindrome, a needle longer than the text, an empty text, a difference in case and a Cyrillic word. Punctuation must be literal: L".y" is not in L"ay", and a backslash followed by d is not in L"5". Each row is asked a second time with the needle reversed, and the answer must be the same, since the needle has no preferred direction. I leave the empty needle out, because the header does not say what it should give for this function.

On failure the messages must still identify the case. The second check in the custom-sequence loop adds "turned round" to `what`, and the helper test prints the index and says when the needle was mirrored. The opening comment needs a sentence saying that the tables hold both directions, so that a later reader does not delete a backwards row as a duplicate. No existing expectation changes.

@@ -3,7 +3,8 @@
  * known answers. A checker row pairs a checker, held through its base class, with a password and
  * the expected verdict, and a loop calls each row in the Russian locale. True means the
  * requirement is met, so for the checkers that forbid repeats or sequences it means nothing
- * forbidden was found. The search helpers need no locale and are called directly.
+ * forbidden was found. Sequences and repeats count backwards as well as forwards, so the tables hold
+ * both directions. The search helpers need no locale and are called directly.
  */
 #include "dialogs/policy/CharacterClassCheckers.h"
 #include "dialogs/policy/DuplicatedCombinationsChecker.h"
@@ -45,6 +46,13 @@
 std::shared_ptr<AbstractChecker> defaultSequences(std::uint8_t length)
 {
     return sequences(defaultPredefinedSequences(), length);
+}
+
+// The same characters from last to first. Deriving the backwards input from the forwards one keeps the
+// two from drifting apart.
+std::wstring mirrored(const std::wstring& text)
+{
+    return std::wstring(text.rbegin(), text.rend());
 }
 
 TEST(CheckersTest, AnswerEachCaseUnderTheRussianLocale)
@@ -94,6 +102,15 @@
         {"a Ukrainian alphabet window", defaultSequences(3), L"єжз", false},
         {"the digit row wraps to zero", defaultSequences(2), L"a09", false},
         {"no window of three", defaultSequences(3), L"qaz1ws", true},
+        // The direction has no say in folding: Latin capitals are caught backwards too, Cyrillic
+        // ones are not. The digit row is the other way about, as 09 above is its end backwards.
+        {"a Latin keyboard window backwards in capitals", defaultSequences(3), L"X1EWQ", false},
+        {"a Russian keyboard window backwards", defaultSequences(3), L"1уцй", false},
+        {"a Cyrillic capital window backwards is not folded", defaultSequences(3), L"УЦЙ", true},
+        {"a Ukrainian alphabet window backwards", defaultSequences(3), L"зжє", false},
+        {"the digit row's end forwards", defaultSequences(2), L"a90", false},
+        {"the letters of a window out of order", defaultSequences(3), L"qew", true},
+        {"one character short of a backwards window", sequences({L"abcd"}, 4), L"dcb", true},
         {"first pair back reversed at the end", combinations2, L"abxba", false},
         {"one pair written twice", combinations2, L"abab", false},
         {"four different characters", combinations2, L"abcd", true},
@@ -102,6 +119,10 @@
         {"five characters are examined and hold", combinations3, L"abcab", true},
         {"a triple repeated in six", combinations3, L"abcabc", false},
         {"a triple mirrored in six", combinations3, L"abccba", false},
+        {"a triple mirrored after a gap", combinations3, L"abcxcba", false},
+        {"a triple back in another order", combinations3, L"abcxbca", true},
+        {"a pair and its mirror image side by side", combinations2, L"abba", false},
+        {"case does not hide a mirrored pair", combinations2, L"AbxBa", false},
         {"a backslash pair repeated", combinations2, L"\\a\\a", false},
         {"length 3 within 2..4", std::make_shared<LengthChecker>(2, 4), L"abc", true},
         {"length 5 above 2..4", std::make_shared<LengthChecker>(2, 4), L"abcde", false},
@@ -133,8 +154,11 @@
         {"the backslash window itself", sequences(page, 2), L"q\\dq", false},
     };
     const std::locale locale = russianLocale();
-    for (const CheckerCase& c : cases)
+    // A window counts in both directions, so turning the whole password round changes no verdict.
+    for (const CheckerCase& c : cases) {
         EXPECT_EQ((*c.checker)(c.password, locale), c.holds) << c.what;
+        EXPECT_EQ((*c.checker)(mirrored(c.password), locale), c.holds) << c.what << ", turned round";
+    }
 }
 
 TEST(CheckersTest, BackslashesUnderRequirementEightAreCheckedWithoutError)
@@ -148,6 +172,8 @@
     }
     // The pair of a and a backslash stands at 0 and again at 3.
     EXPECT_FALSE(DuplicatedCombinationsChecker(2)(L"a\\da\\d", locale));
+    // The same pair at 0 returns turned round at 3, a backslash and then a.
+    EXPECT_FALSE(DuplicatedCombinationsChecker(2)(L"a\\d\\a", locale));
     // With length 1 a single repeated character is enough: the backslash at 0 returns at 2.
     EXPECT_FALSE(DuplicatedCombinationsChecker(1)(L"\\x\\", locale));
 }
@@ -187,4 +213,36 @@
             << "case " << i;
 }
 
+TEST(TextSearchTest, ContainsEitherWayFindsTheNeedleAndItsMirrorImage)
+{
+    struct Case {
+        std::wstring text, needle;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {L"xaby", L"ab", true},     // as written
+        {L"xbay", L"ab", true},     // backwards
+        {L"cba", L"abc", true},     // the whole text backwards
+        {L"aba", L"aba", true},     // its own mirror image
+        {L"ьлорап", L"роль", true}, // Cyrillic backwards
+        {L"axb", L"ab", false},     // both characters, but apart
+        {L"bca", L"abc", false},    // the same characters in another order
+        {L"ab", L"abc", false},     // the needle is longer than the text
+        {L"", L"a", false},
+        {L"ABC", L"abc", false}, // case is not folded here
+        // Punctuation is plain text in both directions.
+        {L"x)(y", L"()", true},
+        {L"ay", L".y", false},
+        {L"d\\", L"\\d", true},
+        {L"5", L"\\d", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(containsEitherWay(c.text, c.needle), c.found) << "case " << i;
+        // The needle has no preferred direction, so its mirror image gets the same answer.
+        EXPECT_EQ(containsEitherWay(c.text, mirrored(c.needle)), c.found)
+            << "case " << i << ", needle mirrored";
+    }
+}
+
 } // namespace
